The SSE2 half-size inverse DCT, `vrj_idct_scaled4_sse2`, runs both 4-point passes and every transpose even when the coefficients it reads hold only DC terms. Smooth image areas are full of such blocks, so that work is wasted. When the blocks handled together in one step are all flat, they should skip the transform. Every output sample must stay exactly as it is today.

The samples `vrj_idct_scaled4_sse2` writes are right, so this is wasted work and not a wrong result. Each loop step loads the lowest 4 x 4 coefficients of `a` and `b` into the two halves of `r`, dequantizes them, and always goes on to `pass4<10>`, `pass4<18>` and the transposes. If only the DC term of a block is non-zero, all sixteen samples are one value, and a single scalar calculation gives it. The accurate header already provides that calculation as `dc_sample`. It uses the same constant C4, the same rounding, the same shifts of 10 and 18 and the same 16-bit limit between the passes.

For example, take a dequantized DC of 80 in `a` and -80 in `b`, with all other coefficients zero. Today the first pass turns 80 into (80 x 5793 + 512) >> 10 = 453. The second pass gives (453 x 5793 + 131072) >> 18 = 10, so with the offset of 128 every sample of `a` is 138. For `b` the values are -453, then -10, then 118. With the shortcut, `dc_sample` returns the same 138 and 118, and four rows of four bytes are filled for each block without running a pass.

The test has to cover both halves at once. I OR the four dequantized registers together, but leave the DC words out of `r[0]`. A byte shift of the whole register would drop only the DC of `a`, and would move the DC of `b` into another word. `_mm_srli_epi64` by 16 drops the lowest word of each 64-bit half, which is exactly the two DC terms. The test runs after the multiplication, so a coefficient whose 16-bit product is zero counts as zero, just as it does for the passes. It also runs before the optional transpose, which is safe because the DC term stays in place in either storage order.

I take the shortcut only when both halves are flat. Handling one flat block beside a busy one would save nothing, because the passes work on whole registers and run for the busy block anyway. An odd last block sets `b` equal to `a`, so the test then depends on `a` alone, and `two` must still guard the writes at `oa + step`. `_mm_extract_epi16` returns an unsigned word, so the DC of `b` needs the cast to `short`, or negative values would turn into large positive ones. `oa` has to be computed before the test, because both paths now write through it.

A test should compare this form with `vrj_idct_scaled4_portable` for both storage orders and for even and odd counts. It should include pairs where both blocks are flat, where only the first is flat and where only the second is flat. DC values should be positive, negative and large enough to saturate. It is also worth covering a block whose only other non-zero coefficients lie outside the lowest 4 x 4, since this transform never reads them and the block counts as flat here. Finally, the bytes after an odd last block should be checked to be untouched.

@@ -86,9 +86,26 @@
         const short* a = block + static_cast<std::ptrdiff_t>(i) * stride;
         const bool two = i + 1 < count;
         const short* b = two ? a + stride : a;
+        unsigned char* oa = out + static_cast<std::ptrdiff_t>(i) * step;
         V r[4];
-        for (int k = 0; k < 4; ++k)
+        V any = _mm_setzero_si128();
+        for (int k = 0; k < 4; ++k) {
             r[k] = _mm_mullo_epi16(_mm_unpacklo_epi64(load4(a + 8 * k), load4(b + 8 * k)), qr[k]);
+            // The shift drops the DC term of each half.
+            any = _mm_or_si128(any, k ? r[k] : _mm_srli_epi64(r[k], 16));
+        }
+        // Both blocks with only a DC term among the coefficients read: each is
+        // flat, at the value the two passes give it. A flat block beside one
+        // that is not goes through the passes with it.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
+            const unsigned char sa = dc_sample(static_cast<short>(_mm_cvtsi128_si32(r[0])));
+            const unsigned char sb = dc_sample(static_cast<short>(_mm_extract_epi16(r[0], 4)));
+            for (int y = 0; y < 4; ++y) {
+                std::memset(oa + y * outStride, sa, 4);
+                if (two) std::memset(oa + step + y * outStride, sb, 4);
+            }
+            continue;
+        }
         if (transposed) transpose4x4x2(r);
         pass4<10>(r);
         transpose4x4x2(r);
@@ -96,7 +113,6 @@
         transpose4x4x2(r);
         const V b01 = _mm_packus_epi16(_mm_adds_epi16(r[0], offset), _mm_adds_epi16(r[1], offset));
         const V b23 = _mm_packus_epi16(_mm_adds_epi16(r[2], offset), _mm_adds_epi16(r[3], offset));
-        unsigned char* oa = out + static_cast<std::ptrdiff_t>(i) * step;
         // Bytes: row 0 of a, row 0 of b, row 1 of a, row 1 of b (and rows 2, 3).
         store4(oa, b01);
         store4(oa + outStride, _mm_srli_si128(b01, 8));
